The holvar edge tests take unreadable program output for an empty answer. If `records list --json` succeeds but prints something other than a list, the test sees no records. If one of the two simultaneous rack updates crashes or prints no JSON object, it counts as having updated nothing. Both cases should fail the test and show what was printed, because a broken run must not look like a quiet one.

Both places hand the program's standard output straight to `QJsonDocument::fromJson` and immediately ask the result for `array()` or `object()`. When the text does not parse, `fromJson` returns a null document, and `array()` on it is simply an empty array. The same happens when the text is valid JSON of the other kind. The information that the output was unusable is lost in that one expression, and nothing after it can tell "no entries" from "no answer".

In `records()` the exit status is already checked, so a run that fails openly is caught. The gap is a run that ends with status 0 and prints the wrong thing. For an output of `{}` or an empty output, the present line returns an empty `QJsonArray`, which is exactly what a caller asserting that no update was recorded would hope for. With an `isArray()` check on the document, both outputs fail the test and the message quotes the text, while `[]` still passes and still returns an empty list. The early return for status 5 with "there is no such file" stays ahead of this check, so a folder where nothing has been stored yet is still a legitimate empty answer.

In the two-update loop the consequence is subtler. If the first process lists COM1 and COM2 as passed and the second crashes with no output, the second contributes no iterations of the inner loop, and `updated` holds the same two ports as in a good run. So the test can probably pass although one of the programs died. I want `exitStatus()` compared with `QProcess::NormalExit`, and the document checked with `isObject()`. The first check also catches a crash that comes after complete JSON was printed, which the second check alone would miss. Because two processes go through the same loop, a `SCOPED_TRACE` says which of them failed, and the object check quotes both output streams.

I considered `HolvarResult::json()`, which already makes a test failure of output that is not one JSON object. It belongs to the result of a run that `holvar()` waited for, though, and these two processes are started separately and read through `QProcess`. It also expects an object, whereas the record list is an array. Filling in a `HolvarResult` by hand just to borrow that check would hide more than it saves, and checking the document directly is short enough in each place.

I use `EXPECT_` rather than `ASSERT_` throughout. `records()` returns a value, so a fatal assertion cannot be used there, and in the loop it is useful to see the other process's modules even when one run went wrong. I do not demand a particular exit code or number of modules from each update, since which process gets which port depends on timing. What the test should pin down is that both programs ended normally and answered with an object.

@@ -35,7 +35,12 @@
         if (list.status == 5 && list.err.contains("there is no such file"))
             return {};
         EXPECT_EQ(list.status, 0) << list.err.toStdString();
-        return QJsonDocument::fromJson(list.out).array();
+        // An output that is not a list would read as an empty one, which is just what a test
+        // that expects no records hopes for: it fails the test instead.
+        const QJsonDocument document = QJsonDocument::fromJson(list.out);
+        EXPECT_TRUE(document.isArray())
+            << "records list --json printed no list: " << list.out.toStdString();
+        return document.array();
     }
 };
 
@@ -138,7 +143,17 @@
 
     QStringList updated;
     for (QProcess *process : {&first, &second}) {
-        const QJsonObject json = QJsonDocument::fromJson(process->readAllStandardOutput()).object();
+        SCOPED_TRACE(process == &first ? "first update" : "second update");
+        // A program that crashed or printed no JSON lists no modules either: that must not
+        // pass for one that left them all to the other.
+        const QByteArray out = process->readAllStandardOutput();
+        const QByteArray err = process->readAllStandardError();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(document.isObject())
+            << "update --json printed no object: " << out.toStdString() << "\n"
+            << err.toStdString();
+        const QJsonObject json = document.object();
         for (const QJsonValue &module : json["modules"].toArray()) {
             if (module["verdict"] == "passed")
                 updated << module["port"].toString();
